The reminder window has a sentence beside its "Do Not Display" box that tells the user to check the box, but clicking that sentence does nothing. A left click on the sentence should toggle the box just as a click on the box does, so that the user has a larger target.

The explanation "Check this box if you do not want to see this Reminder Window anymore." is a plain QLabel placed in checkRow next to m_doNotDisplay. A QLabel does nothing with a mouse click on plain text, and nothing here connects checkLabel to the box. People are used to clicking the words next to a check box, so this sentence looks active when it is not.

Moving the sentence into the check box's own text would make it clickable, but a QCheckBox does not wrap its text, and checkLabel relies on setWordWrap(true). Making the box the label's buddy does not help either, because a buddy only serves a keyboard mnemonic. I prefer a small event filter on checkLabel that calls click() on the box. It can live entirely in this source file, needs no Q_OBJECT because it has no signals or slots, and can belong to the box so that it is deleted with it.

The filter should act on the release of the left button, and only when the pointer is still inside the label. Dragging off the sentence before releasing then cancels the click, as it does on an ordinary button. Other buttons are ignored, and the filter returns false so that the label still receives its events. The label is added with stretch 1, so blank space inside its rectangle also counts as part of the target. The keyboard focus does not move, since click() does not set it.

Take an unchecked box and a left click on the word "anymore". At present the box stays unchecked, so doNotDisplay() gives false and the maintenance controller sets options.showReminders to true. With the filter the box becomes checked, doNotDisplay() gives true and showReminders becomes false; a second click clears the box again. A test should pin down both clicks, a right click that changes nothing, and a left press on the label that is released outside it and also changes nothing.

@@ -12,11 +12,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace gb::store {
+
+namespace {
+
+// Lets a left click on a label toggle the check box that the label explains. As with a button,
+// the click counts only when the mouse is released inside the label.
+class LabelClickFilter : public QObject {
+public:
+    explicit LabelClickFilter(QCheckBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && static_cast<QLabel *>(watched)->rect().contains(mouse->pos()))
+                m_box->click();
+        }
+        return false;
+    }
+
+private:
+    QCheckBox *m_box;
+};
+
+} // namespace
 
 ReminderDialog::ReminderDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReminderDlg"));
@@ -53,6 +77,8 @@
         QStringLiteral("Check this box if you do not want to see this Reminder Window anymore."), this);
     // The long explanation wraps and takes the row's spare width beside the check box.
     checkLabel->setWordWrap(true);
+    // A click on the explanation works the box too.
+    checkLabel->installEventFilter(new LabelClickFilter(m_doNotDisplay));
     checkRow->addWidget(m_doNotDisplay);
     checkRow->addWidget(checkLabel, 1);
     layout->addLayout(checkRow);
